Some programs put a line such as `sep=;` above the header of a CSV file, to tell spreadsheets how to split it. Import treats that line as CSV content, so a sound table is refused. A first line that consists of `sep=`, in any case, and a comma, semicolon or tab should be passed over. Line numbers in errors must still match the file.

`parseCsv` starts its loop at offset 0 and feeds the parser from the first byte, so a leading `sep=;` line reaches libcsv like any other. The first record probably serves as the header, which makes `sep=` an unknown column and refuses the whole text. The line is a widespread spreadsheet convention that names the delimiter and holds no data, and the tables that carry it are otherwise ordinary.

I want to recognise the line before parsing and start the loop after it. Handling it in the record callback looks possible, but by then the line is already split by the delimiter: with `;` it arrives as `sep=` and an empty field, and with another delimiter as the single field `sep=;`. Testing the raw bytes avoids both shapes. The match is strict: `sep=` in any case, exactly one of the known `delimiters`, then a line break or the end of the text. So `sep=|` and `sep=;id` are still fed to the parser as today. The line does not override the `delimiter` argument, because a caller who passes one has probably chosen it deliberately.

Take `sep=;\nid;name\n7;Red\n` with `;` as the delimiter. At present `start` is 0, so `sep=;` is the first line fed and `id;name` comes only second. With the new lines the separator line measures 6 bytes, `start` begins at 6, and `id;name` is the first line the parser sees. `reader.line` is raised by one beforehand, so that header counts as line 2 and the ball as line 3, as an editor numbers them. For a text without such a line the measured size is 0, and both the starting offset and the line counter are what they are now.

The failure branch needs the same care. When the parser stops before any record is complete, it asks `recogniseDelimiter` which delimiter the text really uses, to suggest that one. For `sep=,\n"id";"name"\n` read with a comma, the whole text would probably yield the comma of the `sep=` line, and the useful hint would be lost. Passing only the text after the skipped line lets the header answer, so `;` is suggested. The offset is never larger than the text, so the slice is valid even when the text is nothing but that line.

Tests should cover the three delimiters, `SEP=;` in capitals, and the endings `\r\n`, `\n` and a lone `\r`. They should pin that a bad number in the first ball is reported on line 3, that `sep=|` is still refused, and that the quoted header above gets the delimiter hint. A text holding only `sep=;` should still give an error; I expect it to be the one for a missing header, which a test can confirm.

@@ -205,6 +205,27 @@
     if (readLocaleNumber(shown, QLocale::c()) || readLocaleNumber(decimalComma, QLocale::c()))
         return {std::nullopt, QStringLiteral("%1: %2").arg(shown, wholeNumbersOnly())};
     return {std::nullopt, QStringLiteral("not a number: \"%1\"").arg(shown)};
+}
+
+// The size of a first line such as "sep=;", its line break included, or 0
+// when the text does not start with one. Programs write it above the header
+// to tell a spreadsheet the delimiter; it holds nothing of the table.
+qsizetype separatorLineSize(QByteArrayView text) {
+    const QByteArrayView key("sep=");
+    if (text.size() <= key.size() || text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Any other character, as in "sep=|", is no delimiter read here: the line is left to be
+    // refused as a header.
+    if (std::find(delimiters.begin(), delimiters.end(), text[key.size()]) == delimiters.end())
+        return 0;
+    const qsizetype size = key.size() + 1;
+    const QByteArrayView rest = text.sliced(size);
+    if (rest.isEmpty())
+        return size;
+    if (rest.startsWith(QByteArrayView("\r\n")))
+        return size + 2;
+    // Anything but a line break here, as in "sep=;id", makes it an ordinary line.
+    return rest.front() == '\n' || rest.front() == '\r' ? size + 1 : 0;
 }
 
 // Blanks around an unquoted field belong to it: a name may start with one.
@@ -787,7 +808,12 @@
     // `names` never grows past the text's size, as every name is a part of it.
     reader.parsed.names.reserve(text.size());
     bool parsed = true;
-    for (qsizetype start = 0; start < text.size() && parsed;) {
+    // A "sep=;" line is never fed to the parser, but it counts as a line, so that errors name the
+    // lines of the file.
+    const qsizetype skipped = separatorLineSize(text);
+    if (skipped > 0)
+        ++reader.line;
+    for (qsizetype start = skipped; start < text.size() && parsed;) {
         // One line with its end: "\r\n", "\n" or a lone "\r".
         const char* const from = text.data() + start;
         const auto left = std::size_t(text.size() - start);
@@ -819,7 +845,9 @@
         const int line = reader.recordLine > 0 ? reader.recordLine : reader.line;
         // A header quoted field by field stops the parser when split
         // wrongly: the delimiter is another.
-        if (const char other = recogniseDelimiter(text); reader.records == 0 && other != delimiter)
+        // The header itself is asked, not a "sep=;" line above it.
+        if (const char other = recogniseDelimiter(text.sliced(skipped));
+            reader.records == 0 && other != delimiter)
             reader.parsed.errors.push_back({line, {}, CsvReader::wrongDelimiter(delimiter, other)});
         else
             reader.parsed.errors.push_back(
